The tests for reused vector renderings check the render counts, but they do not show that a kept rendering is painted again, because the pixels they could read were already there from earlier draws. The private and shared cases should prove that a reused rendering reaches the target, including after another user of a shared one is released. The shared case should also show each entry being freed with its own last user.

The private test draws twice at width 20 and then expects `picture->renders` to be 1. That proves no second rendering was made, but not that the second draw put anything on the target. If the reuse path found the kept rendering and then painted nothing, the count would still be 1. Checking pixels in the same context would not help either, because the first draw has already filled it.

The shared test has the same weakness in a more misleading form. After `first.reset()` it reads the pixel at 12, 5 and expects `kBlue`. Nothing is drawn between the reset and that read, so the blue comes from an earlier draw, the latest being `other->Draw`, which belongs to a different identity. The check looks like evidence that `second` survives the release of `first`, yet it would pass even if the rendering of `second` had become unusable. The entry count of `before + 2` only says that the entry still exists.

The remedy in both places is to draw the reused rendering into a blank context and read that. An undrawn pixel there reads as black, so red at 2, blue at 12 and green at 17 can only come from the draw under test. Wiping the existing context with a black fill would also work, but it needs extra drawing code, and a second context is closer to how a kept rendering is normally used. Neither the parameters nor the size change, so the private rendering should be reused and `renders` should stay at 1. In the shared case `first` draws before `second`, so `first` makes the rendering and `second->renders` should still be 0 after the redraw. I do not assert the return value of these draws, since the render count and the pixels already settle the question.

Suppose reuse painted nothing. Under the present lines, the private test sees `renders` equal to 1 and passes, and the shared test reads the old blue at 12, 5 and passes. Under the new lines, the pixel at 12, 5 of the blank context would be `kBlack` instead of `kBlue`, and both tests would fail. In the private case I also expect black at 22, 5, because a target 20 wide must not spill past its right edge.

The shared test also compares the count with `before` only once the scope has ended, when the remaining pictures have all gone. That cannot tell an entry freed with its own last user from one that lingers until another picture is released. Resetting `second` should bring the count to `before + 1`, and resetting `other` should bring it to `before`. The comment that says both entries go at the end of the scope becomes false and has to change with this. The existing pixel check and the final count after the scope both stay.

@@ -259,6 +259,16 @@
     draw(20);
     draw(20);
     EXPECT_EQ(picture->renders, 1);
+    {
+        // The context above already holds the pixels of the first draw. A blank one shows that the
+        // kept rendering is painted again, not just that no new one is made.
+        ContextPtr blank = MakeBitmapContext(50, 30);
+        const CDblRect target{0, 0, 20, 10};
+        picture->Draw(blank.get(), &params, &target, nullptr, nullptr);
+        EXPECT_EQ(picture->renders, 1);
+        ExpectRow(blank.get(), {{2, 5, kRed}, {12, 5, kBlue}, {17, 5, kGreen}, {22, 5, kBlack}},
+                  "kept private rendering");
+    }
     params.nSetCurrentFrame(3);  // the frame alone does not matter
     draw(20);
     // Sizes are compared with a tolerance: a difference of 1e-7 keeps the rendering, while the
@@ -338,10 +348,21 @@
         EXPECT_EQ(other->renders, 1);
         EXPECT_EQ(vector_render_cache::nGetCount(), before + 2);
         // The second picture still uses the rendering of identity 7, so the count stays at two.
-        // Both entries go when the scope ends and the last users are released.
         first.reset();
         EXPECT_EQ(vector_render_cache::nGetCount(), before + 2);
         EXPECT_EQ(PixelAt(context.get(), 12, 5), kBlue);
+        // That blue was left by the draws above. A blank context shows that the second picture can
+        // still paint the rendering which the first one made, without making its own.
+        ContextPtr blank = MakeBitmapContext(20, 10);
+        second->Draw(blank.get(), nullptr, &target, nullptr, nullptr);
+        EXPECT_EQ(second->renders, 0);
+        ExpectRow(blank.get(), {{2, 5, kRed}, {12, 5, kBlue}, {17, 5, kGreen}},
+                  "kept shared rendering");
+        // Each entry goes with the last user of its own identity.
+        second.reset();
+        EXPECT_EQ(vector_render_cache::nGetCount(), before + 1);
+        other.reset();
+        EXPECT_EQ(vector_render_cache::nGetCount(), before);
     }
     EXPECT_EQ(vector_render_cache::nGetCount(), before);
 }
